Enter inside a blockquote goes wrong when the line holds an inline node that is not text. A line with only such a node counts as empty, so the node is deleted. With text around it, the line can be cut in the wrong place or not at all. Rebuilding the quote also resets the attributes of the quote and the cut line to their type defaults. Enter should cut exactly at the cursor, treat a line as empty only when it holds no content, and keep those attributes. The new paragraph stays a default block. Pressing Enter must not lose content.

The quote's Enter command makes three decisions about the line that holds the head: whether the line is empty, whether the head is at its end, and where to cut it otherwise. All three rest on `length`, which is `line.content().text_length()`, or on an offset derived from `head`. The head is a document position, while `length` is a number of characters. The two agree only as long as the line contains nothing but text.

The document model says where they part. A text node counts one position per Unicode scalar value, and every other node has the size of its content plus 2. `text_length` counts the characters of the text children, and other children count 0. A childless inline node therefore moves every later position in the line by 2 and does not change `length`. Content expressions can admit inline children by their `is_inline` flag, so the schema allows such lines. Which extensions actually contribute such a node still has to be checked.

The worst outcome is the empty-line branch. Take a quote at position 10 whose only line holds a single inline node of size 2. The line starts at 11, the node occupies 12 to 14, and the quote ends at 16. With the head at 14, `length` is 0, so the present code treats the line as empty, erases it from `rest`, finds `rest` empty and replaces the whole quote with a fresh paragraph. The cursor goes to 11 and the node is gone.

If the quote has other lines, the result is no better: the line is erased from `rest`, the remaining lines form `kept`, and an empty paragraph follows. In both cases the user presses Enter after something visible and it disappears. This branch should run only when the line's content has size 0. That still covers a line without children and a line that holds only an empty text node, because an empty text has size 0.

The second example puts text on both sides. The same quote at 10 now holds "ab", an inline node of size 2, and "cd". "ab" spans 12 to 14, the node 14 to 16 and "cd" 16 to 18, and the quote ends at 20. With the head at 16, just before "cd", `line_start + 1 + length` is 11 + 1 + 4, which is 16. The present code concludes that the head is at the end of the last line, inserts an empty paragraph at 20 and puts the cursor at 21, while "cd" stays in the quote.

Measured in positions, the content of that line starts at 12 and ends at 18, so head 16 is not the end. The offset is 4, the left half is "ab" with the inline node, and the right half is "cd". The shortened line has size 6 and the first quote size 8, so the new paragraph starts at 18 and the cursor goes to 19, directly before "cd". For a line holding just "abcd" and head 14, the result is still the halves "ab" and "cd" with the cursor at 17.

The cut itself has the same mismatch. The present code passes a position offset to `base_commands::cut_inline_content`, whose parameter is a character offset. With the head at 17, between "c" and "d", the offset is 5, although the line has only 4 characters. By that function's contract, nothing then belongs on the right, so "d" stays in the quote and the new paragraph is filled with an empty text.

Converting the offset to characters before calling `cut_inline_content` looks like the smaller fix, but it cannot work. Heads 14 and 16 in the example both have two characters before them, so both would become offset 2. The function sends a non-text child left when it starts at or before the offset, so the inline node would stay in the quote even when the cursor stands in front of it. The information is lost in the conversion. Changing that shared function's contract would also affect its other users, so I prefer a local helper that cuts by position.

The helper walks the children with a running start. A child that ends at or before the offset goes left, and one that starts at or after it goes right. Only a child that holds the offset strictly inside needs more care. A text is cut with `byte_offset_of_scalar`, because positions count scalar values and the string is UTF-8, and `with_text` builds both halves so that the marks stay. Any other child goes left whole, since cutting an inline node in two makes no sense, and this matches what the shared function does with it.

The helper can also take over filling an empty half with an empty text node, which the command does today right after the cut. The schema's text type is known to exist at that point, because `fresh_paragraph` answers nothing without one and the command returns early in that case. A head on the line's opening boundary must still give offset 0, so the guard against wrapping the unsigned subtraction stays, now compared with the start of the content.

Attributes are lost in the same rebuilding. `kept`, `first_quote`, the shortened line and the second quote are all made with `NodeType::create` and an empty attribute list, which yields the type's defaults. If a line's type has an attribute `level` with default 1 and the line carries 3, cutting it leaves `level` 1 on the part that stays in the quote. The user only asked for a line break, so that is a silent change to existing content.

`command_support::with_children` already does what is needed: it gives a block other children and keeps its type, attributes and marks. Using it for the quote and for the left part of the line makes `quote_type` unnecessary. The right half is different. It leaves the quote as a new block of the schema's default block type, and that type need not share any attribute with the line, so it keeps being created with defaults. If some type ever carries an attribute that must be unique, a second quote would repeat it; I know of none, but that is worth checking.

When the empty-line replacement is refused, control still falls through to the later cases. There the content start equals the content end, so in the last line a head at that position takes the end-of-line case, and elsewhere the cut gets offset 0. An empty text child then goes left, the right half is filled, and the result is well formed. Every replacement still runs on the scratch transaction through `replace`, so a dry run answers as the real run does.

Tests should use a schema with a childless inline node and fix the documents and cursors of both examples, plus heads 14 and 17 in the second one: the node goes right at 14, and only "d" goes right at 17. A non-ASCII text checks the byte offset, and a marked text checks that both halves keep the mark. Another test should give the quote and the line non-default attributes, cut a middle line, and check both quotes and the shortened line. Finally, a line with an empty text must still leave the quote, with the remaining quote's attributes intact.

@@ -3,7 +3,10 @@
  * title. Each command first looks at where the head stands and returns false when the key is not
  * its concern, before it touches the transaction. The code block and quote commands make their
  * edits inside a callback passed to commit, replacing whole nodes and then placing the cursor by
- * counting from the start of the replaced node. The title commands only move the cursor.
+ * counting from the start of the replaced node. A quote that is rebuilt, and the part of a cut line
+ * that stays in it, keep their type, attributes and marks. Places inside a line are told by
+ * position, so that an inline node other than text counts with its full size. The title commands
+ * only move the cursor.
  */
 #include <editor_core/model/base_commands.hpp>
 #include <editor_core/model/block_key_commands.hpp>
@@ -33,6 +36,43 @@
 using command_support::commit;
 using command_support::fresh_paragraph;
 using command_support::replace;
+using command_support::with_children;
+
+// The inline children of a line on either side of a cut; neither half is without nodes.
+struct LineHalves {
+  std::vector<Node> left;
+  std::vector<Node> right;
+};
+
+// Cuts the content of `line` at `offset`, a number of positions from the start of that content.
+// base_commands::cut_inline_content takes a number of characters instead, which cannot tell the
+// place before an inline node from the place after it.
+LineHalves cut_line(const Node& line, std::size_t offset, const NodeTypePtr& text_type) {
+  LineHalves halves;
+  std::size_t start = 0;
+  for (const Node& child : line.content()) {
+    std::size_t end = start + child.node_size();
+    if (end <= offset) {
+      halves.left.push_back(child);
+    } else if (start >= offset) {
+      halves.right.push_back(child);
+    } else if (child.is_text()) {
+      // Positions count scalar values, the string is cut at a byte; both halves keep the marks.
+      std::string_view text = child.text_view();
+      std::size_t cut = byte_offset_of_scalar(text, offset - start);
+      halves.left.push_back(child.with_text(std::string(text.substr(0, cut))));
+      halves.right.push_back(child.with_text(std::string(text.substr(cut))));
+    } else {
+      // Any other node stays whole, even when the offset lies between its boundaries.
+      halves.left.push_back(child);
+    }
+    start = end;
+  }
+  // A cut at either edge leaves one half without nodes; an empty text node fills it.
+  if (halves.left.empty()) halves.left.push_back(Node::text(text_type, ""));
+  if (halves.right.empty()) halves.right.push_back(Node::text(text_type, ""));
+  return halves;
+}
 
 // Zero stands for "no title": a title counts only as the document's first child.
 std::size_t title_size(const Node& doc) {
@@ -92,14 +132,17 @@
   // A list or a table inside the quote has an Enter of its own; its content stays whole.
   if (!line.type().is_textblock()) return false;
   std::size_t line_start = c + 1 + children.offset_of(index);
-  std::size_t length = line.content().text_length();
-  NodeTypePtr quote_type = q.type_ptr();
+  // The line is measured in positions, as the head is. Its characters would not do: an inline node
+  // other than text has a size but no characters.
+  std::size_t content_start = line_start + 1;
+  std::size_t content_end = content_start + line.content_size();
 
   return commit(state, tr, [&](Transaction& scratch) {
     // Enter on an empty line leaves the quote: the line is taken out and a paragraph follows the
-    // remaining quote, or replaces the quote when that was its only line. If the replacement is
-    // refused, control falls through to the cases below.
-    if (length == 0) {
+    // remaining quote, or replaces the quote when that was its only line. A line that holds only
+    // an inline node is not empty. If the replacement is refused, control falls through to the
+    // cases below.
+    if (content_start == content_end) {
       std::vector<Node> rest = std::vector<Node>(children.begin(), children.end());
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
       if (rest.empty()) {
@@ -108,7 +151,7 @@
           return true;
         }
       } else {
-        Node kept = NodeType::create(quote_type, {}, std::move(rest));
+        Node kept = with_children(q, std::move(rest));
         std::size_t cursor = c + kept.node_size() + 1;
         if (replace(scratch, c, quote_end, {std::move(kept), *paragraph})) {
           scratch.set_selection(Selection::cursor(cursor));
@@ -118,7 +161,7 @@
     }
     // At the end of the last line nothing has to be split: the quote stays untouched and the
     // paragraph is inserted right behind it.
-    if (index + 1 == children.child_count() && head == line_start + 1 + length) {
+    if (index + 1 == children.child_count() && head == content_end) {
       if (replace(scratch, quote_end, quote_end, {*paragraph})) {
         scratch.set_selection(Selection::cursor(quote_end + 1));
         return true;
@@ -126,25 +169,24 @@
     }
     // The head can sit on the line's opening boundary, which counts as offset 0. With a quote at
     // 10 holding only "abcd", the line starts at 11 and its text at 12, so head 14 gives offset 2
-    // and the halves "ab" and "cd".
-    std::size_t offset = head > line_start + 1 ? head - line_start - 1 : 0;
-    auto [left, right] = base_commands::cut_inline_content(line, offset);
-    NodeTypePtr text_type = state.schema().text_type();
-    // A cut at either edge leaves one half without nodes; an empty text node fills it.
-    if (left.empty()) left.push_back(Node::text(text_type, ""));
-    if (right.empty()) right.push_back(Node::text(text_type, ""));
+    // and the halves "ab" and "cd". With an inline node of size 2 between "ab" and "cd", head 14
+    // stands before that node, which then goes right, and head 16 after it, which leaves it left.
+    std::size_t offset = head > content_start ? head - content_start : 0;
+    LineHalves halves = cut_line(line, offset, state.schema().text_type());
     std::vector<Node> before(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(index));
-    before.push_back(NodeType::create(line.type_ptr(), {}, std::move(left)));
-    Node first_quote = NodeType::create(quote_type, {}, std::move(before));
-    // The new paragraph starts where the first quote ends, and its text one position later. In the
-    // example above the first quote has size 6, so the cursor lands at 10 + 6 + 1 = 17.
+    before.push_back(with_children(line, std::move(halves.left)));
+    Node first_quote = with_children(q, std::move(before));
+    // The new paragraph starts where the first quote ends, and its text one position later. For
+    // "abcd" above the first quote has size 6, so the cursor lands at 10 + 6 + 1 = 17.
     std::size_t cursor = c + first_quote.node_size() + 1;
+    // The right half leaves the quote as a new block, so it takes nothing from the line's attributes.
     std::vector<Node> content{std::move(first_quote),
-                              NodeType::create(state.schema().default_block_type(), {}, std::move(right))};
-    // The quote's later children stay quoted, in a second quote after the new paragraph.
+                              NodeType::create(state.schema().default_block_type(), {}, std::move(halves.right))};
+    // The quote's later children stay quoted, in a second quote like the first after the new
+    // paragraph.
     if (index + 1 < children.child_count()) {
-      content.push_back(NodeType::create(
-          quote_type, {}, std::vector<Node>(children.begin() + static_cast<std::ptrdiff_t>(index) + 1, children.end())));
+      std::vector<Node> after(children.begin() + static_cast<std::ptrdiff_t>(index) + 1, children.end());
+      content.push_back(with_children(q, std::move(after)));
     }
     if (!replace(scratch, c, quote_end, std::move(content))) return false;
     scratch.set_selection(Selection::cursor(cursor));
